Values set on a field should match what the column can store. Today a NUMERIC field accepts amounts far beyond its storage and keeps decimals that the column drops, a FLOAT field accepts numbers too large for a float, and a BIGINT field silently loses a fraction. Infinity or NaN passed as a number becomes 0, and dates outside the years 1 to 9999 pass.

Round NUMERIC values to the column's scale, halves away from zero, and reject the other cases with the existing "not a valid value" error, so that mistakes surface when the field is set.

The purpose of convert is that a field never holds a value its column cannot store. DataSet relies on this, because it puts the result of convert straight into its buffer. The SmallInt and Integer cases keep that promise: they read a 64-bit number, check it against a limit, and refuse a non-text value that differs from its whole-number conversion. Several of the other cases check much less.

Numeric is the widest gap. It shares one branch with Float and Double, and that branch only asks whether the value is a finite double. A Numeric column is really a scaled integer of 16, 32 or 64 bits, as decode shows when it loads raw at the storage width and divides by a power of ten. Neither column.sqlType nor column.scale is consulted when a value comes in, so the range and the number of decimals go unchecked.

Take a Numeric column stored as SQL_LONG with scale -2, and the text "30000000". The present lines parse it and return 30000000.0. The column would need the raw integer 3000000000, which is above 2147483647, so the value cannot be stored. With the new lines, toRaw computes those units, fitsStorage refuses them, and convert throws the usual error naming the field.

The same branch also has a plain bug with non-finite numbers. When a QVariant holds a double NaN, toDouble sets ok to true and the isfinite test sends control into the fallback. There, local is 0 for anything that is not text, ok is still true, and 0 is finite, so convert returns 0. The comment says that infinity and NaN are rejected, but that holds only for text. Turning NaN into a plausible zero is worse than failing, so toReal checks the number directly and only text gets the second attempt in the default locale.

BigInt has a smaller version of the problem. It accepts whatever toLongLong reports as ok, so a double of 2.5 becomes a whole number with no complaint, although the Integer case refuses the same input. I want one rule for all three integer types, so toWhole serves both branches. The SmallInt and Integer limits stay as they are, applied to the result of toWhole.

Inside toWhole I treat Double and Float separately. Converting an out-of-range double to qint64 first and comparing afterwards is unreliable, because the conversion itself has no defined result. So the double is tested for a fraction and for range before the cast. Other non-text types keep the comparison through toDouble, which also catches an unsigned 64-bit value that wraps to a negative number.

The upper bound needs care for 64-bit storage. The largest qint64 has no exact double; it rounds up to 2 to the power of 63, so a comparison with "less than or equal" would admit a value one too high. The lowest value of each width is a power of two and is exact, so fitsStorage uses it as the inclusive lower bound and its negation as the exclusive upper bound. Since it is only asked about whole numbers, this is correct for all three widths.

For surplus decimals I choose rounding over rejection. A computed price such as 12.3456 is ordinary input for a column with two decimals, and refusing it would make callers round everywhere. Leaving it alone, as now, means that the field shows one number before the row is stored and probably another after it is read again. Rounding in convert and building the result through fromRaw, which decode uses too, gives the same double that decode yields for that raw integer.

Rounding through a double has a well-known trap with halves. The text "1.005" at scale -2 gives 1.005 under the present lines. Multiplied by 100 it comes out as 100.49999999999999, so a bare std::round would yield 1.00, which would surprise anyone who typed the number. toRaw therefore moves the product one representable step away from zero before rounding. That step reaches 100.5, the raw value becomes 101, and the field holds 1.01.

That step must not disturb whole numbers. Below 1e15 neighbouring doubles are at most 0.125 apart, so a whole number moved by one step still rounds back to itself. Above that the spacing grows towards 1 and the step could add a whole unit, so toRaw skips it there. Going through qint64 also means that -0.001 at scale -2 becomes a plain 0 and not a negative zero.

Float keeps its value as a double and gains only a range test against the largest float. I considered narrowing the value to float, as the column will. But then a field set to 0.1 would at once show the float's nearest value with its long tail of digits, and nobody benefits from that. Double needs nothing beyond the finite check.

Date and Timestamp test only validity, and a QDate can be valid far outside what the server holds. Firebird dates run from year 1 to year 9999, so isStorable checks that range for both types. A Time value has no date part and needs no such test. For a Timestamp the check on t.isValid() stays, because a valid date does not make the whole QDateTime valid.

I keep one error text for all rejections. A separate "out of range" message would be more specific, but the existing Integer case already reports "40000" for a SmallInt as not valid, and two wordings for the same situation would be inconsistent. With optional results from the helpers, the local ok flag in convert no longer has a purpose and goes away.

Tests should pin both sides of each bound. For a Numeric stored as SQL_SHORT with scale -2, "327.67" and "-327.68" are accepted while "327.68" and "-327.69" throw. Rounding needs "1.005", its negative, and a value that already has two decimals and must come back equal. Beyond that I would check NaN and infinity as doubles for Numeric, Float and Double, 2.5 and 9223372036854775808.0 for BigInt, 1e39 for Float, and a QDate in year 10000 for Date and Timestamp. A comma decimal under a matching default locale should still parse, since toReal keeps that order of attempts.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace db::codec {
 
@@ -71,6 +73,81 @@
     return QTime::fromMSecsSinceStartOfDay(int(time / 10));
 }
 
+// Tells whether a date lies in the years 1 to 9999, which DATE and TIMESTAMP columns can hold.
+bool isStorable(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Tells whether a whole number fits the integer storage named by sqlType. The lowest value of each
+// width is exact as a double, but the highest 64-bit value is not, so the upper bound is the
+// negated lowest value, exclusive.
+bool fitsStorage(double whole, short sqlType)
+{
+    double lowest = double(std::numeric_limits<qint64>::min());
+    if (sqlType == SQL_SHORT)
+        lowest = std::numeric_limits<qint16>::min();
+    else if (sqlType == SQL_LONG)
+        lowest = std::numeric_limits<qint32>::min();
+    return whole >= lowest && whole < -lowest;
+}
+
+// The value that a Numeric column's stored integer stands for.
+double fromRaw(qint64 raw, short scale)
+{
+    return double(raw) / std::pow(10.0, -scale);
+}
+
+// The integer that a Numeric column stores for a value, rounded to the column's scale with halves
+// away from zero. Empty when the storage width cannot hold it.
+std::optional<qint64> toRaw(double value, const Column &column)
+{
+    double units = value * std::pow(10.0, -column.scale);
+    // A decimal half can land just below the half: 1.005 * 100 gives 100.49999999999999. One step
+    // away from zero repairs that. Below 1e15 the step is at most 0.125, so whole numbers survive.
+    if (std::fabs(units) < 1e15)
+        units = std::nextafter(units, std::copysign(std::numeric_limits<double>::infinity(), units));
+    units = std::round(units);
+    if (!fitsStorage(units, column.sqlType))
+        return std::nullopt;
+    return qint64(units);
+}
+
+// Reads a 64-bit whole number. Empty for a fraction, a value out of range or anything unreadable.
+std::optional<qint64> toWhole(const QVariant &value)
+{
+    bool ok = true;
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        // Checked before the cast, which is undefined for a double outside the 64-bit range.
+        const double d = value.toDouble();
+        if (d != std::trunc(d) || !fitsStorage(d, SQL_INT64))
+            return std::nullopt;
+        return qint64(d);
+    }
+    const bool isText = value.typeId() == QMetaType::QString;
+    const qint64 n = isText ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
+    // The comparison catches an unsigned value that wrapped to a negative one.
+    if (!ok || (!isText && value.toDouble() != double(n)))
+        return std::nullopt;
+    return n;
+}
+
+// Reads a finite number. Text is parsed in the C locale first, where a point is the decimal
+// separator. Only if that fails or gives a non-finite result is the text tried in the user's
+// default locale. Infinity and NaN give an empty result, whatever type they arrive in.
+std::optional<double> toReal(const QVariant &value)
+{
+    bool ok = true;
+    const bool isText = value.typeId() == QMetaType::QString;
+    const QString text = isText ? value.toString().trimmed() : QString();
+    double d = isText ? QLocale::c().toDouble(text, &ok) : value.toDouble(&ok);
+    if (isText && (!ok || !std::isfinite(d)))
+        d = QLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 } // namespace
 
 // The name fields are length-counted, so each is copied with its explicit length. sqlType keeps
@@ -115,7 +192,7 @@
             raw = load<qint32>(data);
         else
             raw = load<qint64>(data);
-        return double(raw) / std::pow(10.0, -column.scale);
+        return fromRaw(raw, column.scale);
     }
     case ColumnType::Float: return double(load<float>(data));
     case ColumnType::Double: return load<double>(data);
@@ -137,8 +214,9 @@
 }
 
 // A null or invalid input returns an invalid QVariant, so storing null never fails. Text input is
-// trimmed before parsing, while other types go through QVariant's own conversions. Any mismatch
-// builds one Error through fail and throws it.
+// trimmed before parsing, while other types go through QVariant's own conversions. Numbers and
+// dates must also lie in the range that the column stores, and Numeric values are rounded to the
+// column's scale. Any mismatch builds one Error through fail and throws it.
 QVariant convert(const Column &column, const QVariant &value, const QString &fieldName)
 {
     if (!value.isValid() || value.isNull())
@@ -150,7 +228,6 @@
     };
     const bool isText = value.typeId() == QMetaType::QString;
     const QString text = isText ? value.toString().trimmed() : QString();
-    bool ok = true;
     switch (column.type) {
     case ColumnType::Text:
     case ColumnType::TextBlob: return value.toString();
@@ -158,43 +235,42 @@
         return value.typeId() == QMetaType::QByteArray ? value : QVariant(value.toString().toUtf8());
     case ColumnType::SmallInt:
     case ColumnType::Integer: {
-        const qint64 n = isText ? text.toLongLong(&ok) : value.toLongLong(&ok);
         // Both integer types are parsed as 64-bit and then range-checked: SmallInt accepts -32768
         // to 32767 and Integer accepts -2147483648 to 2147483647, so "40000" fails for SmallInt. A
-        // non-text value must also equal its whole-number conversion, so a double with a fraction
-        // is rejected rather than truncated.
+        // double with a fraction is rejected rather than truncated, for BigInt as well.
+        const auto n = toWhole(value);
         const qint64 limit = column.type == ColumnType::SmallInt ? 32767 : 2147483647;
-        if (!ok || n > limit || n < -limit - 1 || (!isText && value.toDouble() != double(n)))
-            throw fail();
-        return int(n);
+        if (!n || *n > limit || *n < -limit - 1)
+            throw fail();
+        return int(*n);
     }
     case ColumnType::BigInt: {
-        const qint64 n = isText ? text.toLongLong(&ok) : value.toLongLong(&ok);
-        if (!ok)
-            throw fail();
-        return n;
-    }
-    case ColumnType::Numeric:
+        const auto n = toWhole(value);
+        if (!n)
+            throw fail();
+        return *n;
+    }
+    case ColumnType::Numeric: {
+        // Goes through the stored integer, so the result is what decode gives for that integer.
+        const auto d = toReal(value);
+        const auto raw = d ? toRaw(*d, column) : std::nullopt;
+        if (!raw)
+            throw fail();
+        return fromRaw(*raw, column.scale);
+    }
     case ColumnType::Float:
     case ColumnType::Double: {
-        // Text is parsed in the C locale first, where a point is the decimal separator. Only if
-        // that fails or gives a non-finite result is the text tried in the user's default locale.
-        // Infinity and NaN are rejected.
-        const double d = isText ? QLocale::c().toDouble(text, &ok) : value.toDouble(&ok);
-        if (!ok || !std::isfinite(d)) {
-            const double local = isText ? QLocale().toDouble(text, &ok) : 0;
-            if (!ok || !std::isfinite(local))
-                throw fail();
-            return local;
-        }
-        return d;
+        const auto d = toReal(value);
+        if (!d || (column.type == ColumnType::Float && std::fabs(*d) > std::numeric_limits<float>::max()))
+            throw fail();
+        return *d;
     }
     case ColumnType::Date: {
         // A QDateTime contributes only its date, and text must be an ISO date such as YYYY-MM-DD.
         const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date()
             : isText                                           ? QDate::fromString(text, Qt::ISODate)
                                                                : value.toDate();
-        if (!d.isValid())
+        if (!isStorable(d))
             throw fail();
         return d;
     }
@@ -213,7 +289,7 @@
         const QDateTime t = value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0))
             : isText                                           ? QDateTime::fromString(text, Qt::ISODateWithMs)
                                                                : value.toDateTime();
-        if (!t.isValid())
+        if (!t.isValid() || !isStorable(t.date()))
             throw fail();
         return t;
     }
